The layout of an import's plan is spelled out twice: `planOf` has the line names, their order and their values, and `importIn` has them all again. If the two drift apart, a mark written by one cannot be read by the other, and an interrupted import cannot be finished from it. The layout should be stated once and serve both writing and reading. Plans with valid values must keep exactly the text they have today, and the same texts must be accepted and refused. A stage outside its enumeration should no longer be noted as "cleaning", but give a plan that is refused.

`planOf` builds the text of a plan by concatenation, starting with "stage=" and ending with one "file=" line for each entry of `import.files`. `importIn` then asks a `PlanReader` for the same names in the same order. Nothing ties the two functions together except that somebody typed the same strings twice. There are nine named lines before the files, so eighteen string literals have to agree in pairs.

The values are duplicated as well. "storing", "cleaning", "update" and "installation" each stand once in a conditional in `planOf` and once in a list in `importIn`. For modes, key sizes and flags, the writer uses `numberOf`, which casts to `int`, while the reader has its own literals, such as "0" and "2" in `PlanReader::mode`. These agree today, so I am not looking at a wrong result for valid values. The weakness is that the next change to the layout has to be made correctly in two places that look nothing alike.

The consequence of a mismatch is what makes this worth the work. `importIn` returns `std::nullopt` unless `bWhole()` holds, so a line added only to `planOf` would make every plan unreadable. The program stores the result of `planOf` in a mark when an import begins, and later passes the plan of a found mark to `importIn`. A mismatch would therefore not show in an ordinary import, but only after an interrupted one, when the plan is needed most.

I want one function that lists the lines, with the writer and the reader as interchangeable arguments. `eachLine` is a template over the plan object and the import. It calls `oneOf` for the nine lines that have a fixed set of values and `asItIs` for the file identities. `planOf` passes a new `PlanWriter` and a const `BegunImport`, while `importIn` passes the existing `PlanReader` and an import to be filled. Because the import's type is deduced, the writer gets const members and cannot alter what it notes, whereas the reader gets references that it can assign to.

One alternative is to share only the names as constants. That would remove the spelling risk, but the order would still be stated twice, and the order matters as much as the names, since the reader takes the lines one after another. Another alternative is a table of member pointers. The fields have different types, and some of them are nested, like `import.plan.setting.mode`, so such a table would need type erasure or accessors. A template function with ordinary member access is shorter and stays readable as a description of the format.

The permitted values move into `Choices` tables at namespace scope: `kStages`, `kOrigins`, `kModes`, `kKeySizes` and `kFlags`. Each pairs a text with a value, which is the form that `PlanReader::oneOf` already searches. The reader finds a pair by its text and the writer finds it by its value. `numberOf` and the reader's three small helpers for modes, key sizes and flags then have no purpose left, so they go. A `constexpr std::initializer_list` at namespace scope is safe here, because its backing array lives as long as the list itself, that is, for the whole program.

`PlanReader::oneOf` has to change its shape, because a function that returns a value cannot share a call with a writer. It now takes the destination by reference and assigns to it only while `m_bGood` holds. Until now it returned `Value{}` on failure, and the caller stored that. The difference cannot reach a caller of `importIn`, since a reader that is no longer good fails `bWhole()`, and the partly filled import is then thrown away. The comment above that check, which says that a plan is read whole or not at all, remains true.

As an example, I take an import with `Stage::kCleaning`, `fromUpdateDir` true and a chosen setting of `Mode::kNonFips` with `KeySize::kLower`. The present `planOf` starts with "stage=cleaning", "from=update", "mode=2" and "keysize=0", each on its own line. With the tables, the writer finds "cleaning" in `kStages`, "update" in `kOrigins`, "2" in `kModes` and "0" in `kKeySizes`, and produces the same four lines. Today the newline stands before each name but the first and a last one is appended at the end; the writer puts one after each value instead. The resulting text is identical, including the final newline.

Values outside their enumeration need a decision, because a search by value can fail where a cast cannot. For these the writer falls back to the number. A `Mode` forced to 1 gives "mode=1" today through `numberOf`, and it still gives "mode=1" through the fallback. The reader knows only "0" and "2" for that line, so it refuses the plan in both versions.

The stage is the one line where the fallback changes something. The present conditional writes "cleaning" for whatever is not `kStoring`, so a `Stage` forced to 5 would be noted as "stage=cleaning" and read back as a valid cleaning stage. The header describes that stage as the one in which registry values and key files are being deleted, so it is the worst one to assume by default. The new writer gives "stage=5", which `importIn` refuses. `Stage` has only two enumerators, so I expect no regular caller to notice.

The rest of the interface stays as it is: `planOf` and `importIn` keep their signatures, and the file identities are still copied without any check of their content, in the order of the array. I add `<initializer_list>` and `<utility>`, because the new alias at namespace scope names `std::initializer_list` and `std::pair` directly. The cost at run time is negligible, being a search through two pairs for each line that has a fixed set of values and one copy of a short string on return.

The existing unit tests already compare `planOf` with a literal plan and read that literal back with some values replaced. That is the right protection, because a test that only wrote and reread a plan would miss a renamed line, now that both directions share one list. The literal therefore has to stay in the tests, independent of the tables. A useful addition would be a case with a stage outside the enumeration, which pins down that `importIn(planOf(import))` yields nothing. A round trip for each mode and key size would cover the tables.

@@ -1,7 +1,9 @@
 #include "keys/begun_import.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "base/retry.h"
 #include "helper/files.h"
@@ -13,11 +15,37 @@
 constexpr const char* kAbsent = "-";
 constexpr const char* kUnknown = "?";
 
-/// The numbers by which platform/crypto.h has them.
-template <typename Enum>
-std::string numberOf(Enum value) {
-  return std::to_string(static_cast<int>(value));
-}
+/// The values that a line of a plan may have, each by its text.
+template <typename Value>
+using Choices = std::initializer_list<std::pair<std::string_view, Value>>;
+
+constexpr Choices<Stage> kStages = {{"storing", Stage::kStoring}, {"cleaning", Stage::kCleaning}};
+constexpr Choices<bool> kOrigins = {{"update", true}, {"installation", false}};
+constexpr Choices<bool> kFlags = {{"0", false}, {"1", true}};
+// The numbers by which platform/crypto.h has them.
+constexpr Choices<Mode> kModes = {{"0", Mode::kFips}, {"2", Mode::kNonFips}};
+constexpr Choices<KeySize> kKeySizes = {{"0", KeySize::kLower}, {"1", KeySize::kHigher}};
+
+/// Writes lines "name=value". It takes the calls that PlanReader takes, so that eachLine serves both.
+class PlanWriter {
+ public:
+  void asItIs(std::string_view name, std::string_view value) {
+    m_text.append(name).append("=").append(value).append("\n");
+  }
+
+  template <typename Value>
+  void oneOf(std::string_view name, Value value, Choices<Value> values) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.second == value; });
+    // What has no text is noted by its number, which is none of the texts: such a plan is refused, not misread.
+    asItIs(name, found != values.end() ? std::string(found->first) : std::to_string(static_cast<int>(value)));
+  }
+
+  [[nodiscard]] const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 /// Reads lines "name=value", each by its name.
 class PlanReader {
@@ -36,20 +64,17 @@
     return line.substr(name.size() + 1);
   }
 
-  /// The same for one of several values.
+  /// Puts the value of the next line into `value`.
+  void asItIs(std::string_view name, std::string& value) { value = next(name); }
+
+  /// The same for one of several values; `value` stays as it was where the line has none of them.
   template <typename Value>
-  Value oneOf(std::string_view name, std::initializer_list<std::pair<std::string_view, Value>> values) {
+  void oneOf(std::string_view name, Value& value, Choices<Value> values) {
     const std::string_view text = next(name);
     const auto found = std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == text; });
     m_bGood = m_bGood && found != values.end();
-    return m_bGood ? found->second : Value{};
+    if (m_bGood) value = found->second;
   }
-
-  Mode mode(std::string_view name) { return oneOf<Mode>(name, {{"0", Mode::kFips}, {"2", Mode::kNonFips}}); }
-  KeySize keySize(std::string_view name) {
-    return oneOf<KeySize>(name, {{"0", KeySize::kLower}, {"1", KeySize::kHigher}});
-  }
-  bool flag(std::string_view name) { return oneOf<bool>(name, {{"0", false}, {"1", true}}); }
 
   /// Whether all was as it should be, and nothing is left.
   [[nodiscard]] bool bWhole() const { return m_bGood && m_text.empty(); }
@@ -58,6 +83,22 @@
   std::string_view m_text;
   bool m_bGood = true;
 };
+
+/// The lines of a plan, in their order: a PlanWriter notes `import` in them, a PlanReader fills it from them.
+template <typename Plan, typename Import>
+void eachLine(Plan& plan, Import& import) {
+  plan.oneOf("stage", import.stage, kStages);
+  plan.oneOf("from", import.fromUpdateDir, kOrigins);
+  plan.oneOf("mode", import.plan.setting.mode, kModes);
+  plan.oneOf("keysize", import.plan.setting.keySize, kKeySizes);
+  plan.oneOf("legacy-names", import.plan.bLegacyNames, kFlags);
+  plan.oneOf("mode-before", import.before.mode, kModes);
+  plan.oneOf("keysize-before", import.before.keySize, kKeySizes);
+  plan.oneOf("registry-keys", import.bRegistryKeys, kFlags);
+  plan.oneOf("agent-keys", import.bAgentKeys, kFlags);
+  for (auto& file : import.files)
+    plan.asItIs("file", file);
+}
 
 std::string identityOf(const std::string& path, HexHash& hash) {
   helper::Presence presence = helper::presenceOf(path);
@@ -78,33 +119,15 @@
 }  // namespace
 
 std::string planOf(const BegunImport& import) {
-  std::string text = std::string("stage=") + (import.stage == Stage::kStoring ? "storing" : "cleaning");
-  text += std::string("\nfrom=") + (import.fromUpdateDir ? "update" : "installation");
-  text += "\nmode=" + numberOf(import.plan.setting.mode);
-  text += "\nkeysize=" + numberOf(import.plan.setting.keySize);
-  text += "\nlegacy-names=" + numberOf(import.plan.bLegacyNames);
-  text += "\nmode-before=" + numberOf(import.before.mode);
-  text += "\nkeysize-before=" + numberOf(import.before.keySize);
-  text += "\nregistry-keys=" + numberOf(import.bRegistryKeys);
-  text += "\nagent-keys=" + numberOf(import.bAgentKeys);
-  for (const std::string& file : import.files)
-    text += "\nfile=" + file;
-  return text + "\n";
+  PlanWriter writer;
+  eachLine(writer, import);
+  return writer.text();
 }
 
 std::optional<BegunImport> importIn(std::string_view plan) {
   PlanReader reader(plan);
   BegunImport import;
-  import.stage = reader.oneOf<Stage>("stage", {{"storing", Stage::kStoring}, { "cleaning", Stage::kCleaning }});
-  import.fromUpdateDir = reader.oneOf<bool>("from", {{"update", true}, { "installation", false }});
-  import.plan.setting.mode = reader.mode("mode");
-  import.plan.setting.keySize = reader.keySize("keysize");
-  import.plan.bLegacyNames = reader.flag("legacy-names");
-  import.before = {reader.mode("mode-before"), reader.keySize("keysize-before")};
-  import.bRegistryKeys = reader.flag("registry-keys");
-  import.bAgentKeys = reader.flag("agent-keys");
-  for (std::string& file : import.files)
-    file = reader.next("file");
+  eachLine(reader, import);
   // A plan is read whole or not at all: half of one could have files deleted that nobody meant.
   if (!reader.bWhole()) return std::nullopt;
   return import;
